The uninstaller time stamp test can pass for the stripped image on a file that the previous variant left behind, because both variants install into the same prefix and expect the same time. A leftover uninstaller should fail the check, including after a reinstallation.

`UninstallerCarriesTheScriptsTimeStamp` loops over `kUninstallerRoads`, installs once per road and compares the uninstaller's `st_mtime` with `kUninstallerUnixTime`. The loop body never replaces `prefix_`, so the second road installs on top of what the first one produced, and both roads expect 1683356889. The result of `InstallSilently` is discarded as well. If the second installation wrote no uninstaller at all, `stat` would still succeed on the first road's file and the time would still match, so the test would report success for a road it never really checked.

The fixture already holds the prefix through a pointer so that a test can build a new one for each road, and the in-use test does so. Using the same approach here is the direct cure: on a fresh prefix a missing uninstaller makes `stat` fail, and the `ASSERT_EQ` names the road. A fresh prefix alone would, however, lose something the shared one exercised by accident, which is stamping an uninstaller that replaces an existing one. I therefore install a second time in the same prefix, with the day moved on by one, and check the time again. Giving each road its own date in a shared prefix would also expose a leftover, but it would tie the roads to their order and would never reinstall a road over itself.

Suppose the stripped road fails to write its file. Under the present lines `stat` finds the copy from the first road with 1683356889, and both checks pass. With a fresh prefix `stat` returns -1 and the assertion fails. Suppose instead that a reinstallation leaves the old uninstaller in place: its time stays 1683356889, while the new check expects 1683443289, which is 86400 seconds more, so it fails.

Moving the day from 6 to 7 May keeps the time of day and stays within the month, so the expected value is a plain addition. The later date also means that the check does not depend on replacing a newer file with an older one. The engine should replace an uninstaller that is not in use on every reinstallation, since the in-use case queues exactly that replacement for the restart. The comment above `SetUp` says that the pointer serves the in-use test alone, which stops being true, so it has to change too. The cost is one more prefix per road and one more installation per road.

@@ -35,8 +35,8 @@
 
 class Registration : public ::testing::Test {
  protected:
-  // Each test gets a fresh prefix; holding it through a pointer lets the in-use test build a new
-  // one for each road.
+  // Each test gets a fresh prefix; holding it through a pointer lets the time stamp and in-use
+  // tests build a new one for each road.
   void SetUp() override { prefix_ = std::make_unique<WinePrefix>(); }
 
   // Each call overwrites C:\cases\setup.exe, which is also the path the key's `InstallSource` is
@@ -118,7 +118,10 @@
 
 TEST_F(Registration, UninstallerCarriesTheScriptsTimeStamp) {
   constexpr int64_t kUninstallerUnixTime = 1683356889;  // 2023-05-06 07:08:09 UTC
+  constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
   for (const UninstallerRoad& road : kUninstallerRoads) {
+    // A new prefix per road keeps the first road's uninstaller from passing for the second's.
+    prefix_ = std::make_unique<WinePrefix>();
     InstallerRecipe recipe = VersionedProduct();
     // Fields run year, month, day, hour, minute, second, and are checked against the mtime stat
     // reports.
@@ -128,6 +131,13 @@
     struct stat facts {};
     ASSERT_EQ(stat(Uninstaller().c_str(), &facts), 0) << road.name;
     EXPECT_EQ(facts.st_mtime, kUninstallerUnixTime) << road.name;
+
+    // Reinstalling with the next day's date must stamp the uninstaller anew; one left over from the
+    // first installation still carries the old time.
+    recipe.script.uninstallerTime.day += 1;
+    InstallSilently(recipe);
+    ASSERT_EQ(stat(Uninstaller().c_str(), &facts), 0) << road.name << ", reinstalled";
+    EXPECT_EQ(facts.st_mtime, kUninstallerUnixTime + kSecondsPerDay) << road.name << ", reinstalled";
   }
 }
 
